HighlightLinesTo marks lines only when they end directly at a plug of the target module. If the connection enters or leaves a container on its way, no line is marked and the answer is false, although the two modules are connected.

It should also find the target across container boundaries. Every line on such a route should be marked, on both sides of the boundary, and the result should be true. Lines that do not lead to the target stay unmarked, and direct connections behave as today. Otherwise users cannot see how modules in different containers are joined.

HighlightLinesTo goes through the module's output plugs and asks line_input_end for the far end of each line. It then compares the object that owns that input plug with target. If they differ, the line is skipped, so the search looks exactly one line ahead. That is right as long as both modules sit in the same container.

Once a container lies between them, the first line ends at a plug of the container and not at a plug of the target. That plug has a twin on the other side of the boundary, and the connection continues on the twin's lines. TwinOfPlug already answers the twin for a CPlugIO4, and the services table offers it as twin_of, but HighlightLinesTo does not ask for it. The function therefore returns false for two modules that are really connected. The project model stores this answer in lines_marked, so the wrong result reaches further than the drawing.

Take an output of Osc with one line to an input plug of the container Voice, whose twin has one line to Filter. With Filter as the target, the present loop gets the Voice plug, sees that its owner is not Filter, and continues. Nothing is highlighted and the result is false. With the walk continued through the twin, the inner line arrives at Filter and is highlighted, then the outer line is highlighted because the way behind it arrives, and the result is true.

The walk has to mark a line only after it knows the outcome. If the twin has two lines, one to Filter and one to Delay, only the first belongs to the route. If neither inner line arrives at the target, the outer line must stay unmarked as well. So I want the function that handles the lines of one plug to report whether it highlighted any, and the line in front of the boundary to depend on that report.

PlugDestinations in IPlug.h also looks through container boundaries, and it would be the shortest way to a yes or no. However, it returns the plugs that are reached, not the lines that lead to them, so the lines on the way would still have to be found. It is also a direct call, whereas this function reaches lines through the services table. I prefer a small helper class, LineHighlighter, in the unnamed namespace, which uses line_input_end, highlight_line and twin_of from that table.

The helper has to remember which boundary plugs it has crossed, and a plain set of visited plugs would not be enough. Suppose two outputs of Osc both run to the same Voice plug. The second outer line is as much a part of the connection as the first, but a set would only say that the plug has been seen. I therefore keep a map from the boundary plug to its answer. The second line reads true from the map and is highlighted, while the lines inside Voice are not walked again for it.

The same map ends loops. Containers can be wired straight through and joined in a ring, and a damaged project may hold worse. The answer for a plug is stored as false before its twin is followed, so coming back to it during the walk stops there. A std::map suits this because an iterator into it stays valid while deeper steps insert further entries. In addition, each crossing holds a plug_walk_guard, which IPlug.h provides for such walks. It limits the nesting to 256 steps, so a very long chain cannot exhaust the stack.

Direct connections must not change. For a line whose input end belongs to target, the comparison comes first and the boundary question is not asked, so such a line is highlighted in the same order as now. Input ends that are null or have no owner are still skipped. If twin_of is missing from the table, the helper treats every plug as having no twin, and the result is the present one. The early return for a missing line_input_end or highlight_line stays too, because the helper relies on both entries.

Arrival is still decided only by the owner of a line's input end. A container given as the target therefore matches at its own input plug, and the walk does not go inside it. I follow the twin without checking its direction. The twin of an input end is probably always the source of the lines on its side, and if a damaged project breaks that rule, the map still ends the walk.

A test should pin down the Osc, Voice and Filter case with both lines highlighted and a true result. It should also cover the twin with a second line to Delay, which stays unmarked, and two outputs that share one boundary plug, where both outer lines are marked. A container whose inner lines miss the target should give false with no line highlighted. A straight-through ring of containers should simply return.

@@ -6,12 +6,14 @@
  * order matters, because DspPlugIndex counts along it to find the matching engine plug. BuildDsp
  * has CreateDspObject set dsp_object_ and create its plugs, then adds the object to the target
  * container, joins twins and applies pin values. Until dsp_object_ is set, GetDspPlug and
- * PlugValueChanged do nothing useful and return early.
+ * PlugValueChanged do nothing useful and return early. HighlightLinesTo crosses container
+ * boundaries from a plug to its twin, so it also marks lines held by plugs of other modules.
  */
 #include "document/CUG.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "document/CContainer.h"
@@ -74,7 +76,7 @@
 }
 
 // Null has two meanings here: the plug is not a CPlugIO4, or it is one that has no twin yet.
-// BuildDsp treats both alike and skips the plug.
+// BuildDsp treats both alike and skips the plug, and LineHighlighter ends its walk there.
 IPlug* TwinOfPlug(IPlug* plug) {
     auto* io = dynamic_cast<CPlugIO4*>(plug);
     return io != nullptr ? io->GetTwin() : nullptr;
@@ -151,6 +153,45 @@
     s.apply_document_pin_values = [](ug_base* dsp) { dsp->ApplyDocumentPinValues(); };
     return s;
 }
+
+// Highlights the lines on the way from a plug to a target module. A line that ends at a container
+// boundary is followed on the other side through the twin plug, and is highlighted only if the way
+// behind the boundary arrives at the target. The table's line_input_end and highlight_line must be
+// set; without twin_of only direct lines are found.
+class LineHighlighter {
+public:
+    LineHighlighter(const CUG::services& services, const CDocOb* target)
+        : services_(services), target_(target) {}
+
+    // True if at least one of the plug's own lines was highlighted.
+    bool HighlightFrom(IPlug* plug) {
+        bool any = false;
+        for (CLine2* line : plug->GetLines()) {
+            IPlug* in = services_.line_input_end(line);
+            if (in == nullptr || in->GetOwner() == nullptr) continue;
+            if (&in->GetOwner()->GetOwnerObject() != target_ && !LeadsToTarget(in)) continue;
+            services_.highlight_line(line);
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    // The answer is kept for each plug, because a second line into the same boundary plug has to
+    // be highlighted too. It is false while the plug is being crossed, which ends a loop.
+    bool LeadsToTarget(IPlug* in) {
+        const auto [it, inserted] = crossed_.try_emplace(in, false);
+        if (!inserted) return it->second;
+        plug_walk_guard guard;
+        IPlug* twin = guard && services_.twin_of != nullptr ? services_.twin_of(in) : nullptr;
+        if (twin != nullptr) it->second = HighlightFrom(twin);
+        return it->second;
+    }
+
+    const CUG::services& services_;
+    const CDocOb* target_;
+    std::map<IPlug*, bool> crossed_;
+};
 
 }  // namespace
 
@@ -764,18 +805,15 @@
 
 bool CUG::HighlightLinesTo(CUG* target) {
     if (Services().line_input_end == nullptr || Services().highlight_line == nullptr) return false;
+    // One highlighter serves all outputs, so a boundary plug that several of them feed is crossed
+    // once and gives each of them the same answer.
+    LineHighlighter highlighter(Services(), target);
     bool any = false;
     for (IPlug* plug : plugs_) {
         // Starting from outputs alone visits a line from its source end, so it is not highlighted
         // a second time from the input's side.
         if (plug->GetDirection() != DR_OUT) continue;
-        for (CLine2* line : plug->GetLines()) {
-            IPlug* in = Services().line_input_end(line);
-            if (in == nullptr || in->GetOwner() == nullptr) continue;
-            if (&in->GetOwner()->GetOwnerObject() != target) continue;
-            Services().highlight_line(line);
-            any = true;
-        }
+        if (highlighter.HighlightFrom(plug)) any = true;
     }
     return any;
 }
